Animation ids go wrong when a '#' is part of the file path or of the clip name. The id is always split at its last '#', so "a.glb#Walk#2" looks for a file "a.glb#Walk", and "set#1/a.glb" looks for a file "set". Both are refused as unreadable files although the content exists. Such ids should find their file and clip whenever the text before the last '#' is not itself a readable file. Ids that resolve today must keep their result, and an id that names no readable file should still be refused once, with the same message.

The fault is in how `get_animation` finds the border between the file id and the clip name. It takes `resource_id.rfind('#')` and treats everything before that position as the file. This is correct only while the last '#' really is the separator. Nothing in the id says so, because both a folder name and a clip name can contain that character.

Take "a.glb#Walk#2", which asks for a clip called "Walk#2". Under the present lines `hash` is 10, `file_id` becomes "a.glb#Walk", and `get_file` tries to read a resource of that name. The read fails, so the caller gets null and a refusal that talks about "a.glb#Walk". The file "a.glb" is never tried, although it is the one that holds the clip.

The other direction fails in the same way. For "set#1/a.glb" the present `hash` is 3, so the file id is "set" and the clip name would be "1/a.glb". The id is meant to name a whole file, but it can never be read as one, because any '#' forces a split. Adding a clip hides the problem, since "set#1/a.glb#Walk" splits at the right place today.

A purely textual rule is tempting, for instance taking the first '#' after the last slash. It handles both examples, but it breaks a clip name that contains a slash, such as "a.glb#Armature/Walk", which works now. Searching for known file extensions would tie this code to a list of formats that it otherwise does not know. The only reliable evidence is whether the text before a '#' names a file that can be read, so I let the files decide.

I try the positions from right to left. The last '#' goes first, which means that any id whose file is readable today resolves to the same file and the same clip name. Callers that build ids as "walker.gltf#" plus a clip name therefore get what they got before. Only when that file cannot be read does the search move to the '#' before it, and when no '#' is left it tries the whole id as a file.

With this rule "a.glb#Walk#2" first fails on "a.glb#Walk" at position 10, then succeeds on "a.glb" at position 5, and the clip name becomes "Walk#2". For "set#1/a.glb" the read of "set" fails, no earlier '#' exists, and the whole id is read as the file. `find_split` then returns `npos`, which `get_animation` already understands as an id without a clip name, so the lines below the split can stay as they are.

The search cannot simply call `get_file` for each candidate, because `get_file` refuses when a read fails, and a failed guess is no error of the caller. I therefore move the cache lookup, the read and the log entry into a helper, `load_file`, that reports failure through its return value and an error text. `get_file` keeps the refusal and calls the same helper. The helpers are free functions that receive `m_files` by reference, so the class declaration does not have to change.

A successful guess costs no second read. `load_file` puts the file into the map, and the following `get_file` call finds it there, so the log entry with bones, meshes and clips is still written once per file read. An id without any '#' skips the search loop entirely, and `get_file` reads its file directly, as it does now.

When nothing can be read, `find_split` returns the last '#' again. `get_file` then tries that file once more and refuses it, so a missing "a.glb" in "a.glb#Run" still gives a single refusal from `get_file` that names "a.glb" and its own error. The price is one repeated read of a file that has just failed, plus the attempt on the whole id. I accept this on a failure path, because returning the error text through `get_file` would need a different signature. `Model_file::read_resource` reports failure through its error string, so the extra attempts are probably silent, but it still has to be checked that the resource layer writes no log entry of its own for a missing file.

Some details need care. A '#' at position 0 must end the loop, because `hash - 1` would wrap around and make `rfind` search from the end again. An id that ends in '#' still yields an empty clip name, as before. If a readable file is really called "a.glb#Walk", then "a.glb#Walk#2" keeps meaning clip "2" of that file, even if the clip is missing there. I do not carry the search on past a readable file, because the refusal would otherwise become harder to understand, and a typing mistake in a clip name would cause further reads.

Three comments have to follow the code. The description at the top says only that the id is split into file id and clip name, and it should state which '#' counts. The comment above the split claims that the last one always does. The remark at the unknown-clip refusal credits `get_file` with caching the file, which is now normally done before `get_file` runs, so it should say only that the file is in `m_files` by then.

Tests should pin down both examples: a clip whose name contains '#', and a file in a folder whose name contains '#', requested with and without a clip. They should also check that "a.glb#Walk" and "a.glb#Walk#2" share one file object, which shows that the search goes through the same cache. For the failures, a missing file and an unknown clip in a readable file should each still return null, and the missing file should be refused under the id before the last '#'.

@@ -1,6 +1,7 @@
 /*
  * Holds the single Animation_manager and its cache. get_animation splits a resource id into a file
- * id and a clip name, and get_file reads each file id once and keeps it shared. Each Animation
+ * id and a clip name, at the last '#' that has a readable file before it, and each file id is read
+ * once and kept shared. Each Animation
  * then holds that shared file with the index and length of its clip. init_instance must run before
  * get_instance returns anything, and release deletes the manager together with every cached
  * Animation.
@@ -11,9 +12,50 @@
 #include "core/log.h"
 #include "models/model_file.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace {
 
 const char* const k_module = "model";
+
+using File_map = std::map<std::string, std::shared_ptr<const Model_file>>;
+
+// Makes sure that `files` holds the file, reading it if needed. False with `error` set when it
+// cannot be read; whether that is refused is up to the caller.
+bool load_file(File_map& files, const std::string& file_id, std::string& error)
+{
+    // Files are cached by file id, so "a.glb#Walk" and "a.glb#Run" share one read of "a.glb".
+    if (files.find(file_id) != files.end())
+        return true;
+    std::shared_ptr<const Model_file> file = Model_file::read_resource(file_id, error);
+    if (!file)
+        return false;
+    LOG_INFO(k_module, "read %s: %d bones, %zu meshes, %zu clips", file_id.c_str(), file->skeleton.get_bone_count(),
+             file->meshes.size(), file->clips.size());
+    files[file_id] = file;
+    return true;
+}
+
+// The position of the '#' between file id and clip name, or npos when the whole id names a file.
+// Paths and clip names may hold a '#' themselves, so the last '#' with a readable file before it
+// counts. Without any readable file it is the last '#', for get_file to refuse.
+size_t find_split(File_map& files, const std::string& resource_id)
+{
+    const size_t last_hash = resource_id.rfind('#');
+    std::string error;
+    size_t hash = last_hash;
+    while (hash != std::string::npos)
+    {
+        if (load_file(files, resource_id.substr(0, hash), error))
+            return hash;
+        hash = hash > 0 ? resource_id.rfind('#', hash - 1) : std::string::npos;
+    }
+    if (last_hash != std::string::npos && load_file(files, resource_id, error))
+        return std::string::npos;
+    return last_hash;
+}
 
 } // namespace
 
@@ -52,23 +94,15 @@
 
 std::shared_ptr<const Model_file> Animation_manager::get_file(const std::string& file_id)
 {
-    // Files are cached by file id, so "a.glb#Walk" and "a.glb#Run" share one read of "a.glb".
-    const auto cached = m_files.find(file_id);
-    if (cached != m_files.end())
-        return cached->second;
     std::string error;
-    std::shared_ptr<const Model_file> file = Model_file::read_resource(file_id, error);
     // A failed read is not cached, so the next request for the same id tries to read the file
     // again.
-    if (!file)
+    if (!load_file(m_files, file_id, error))
     {
         REFUSE("assert", "Assertion failed! (m_animation != 0). %s: %s", file_id.c_str(), error.c_str());
         return nullptr;
     }
-    LOG_INFO(k_module, "read %s: %d bones, %zu meshes, %zu clips", file_id.c_str(), file->skeleton.get_bone_count(),
-             file->meshes.size(), file->clips.size());
-    m_files[file_id] = file;
-    return file;
+    return m_files[file_id];
 }
 
 Animation* Animation_manager::get_animation(const std::string& resource_id)
@@ -77,9 +111,9 @@
     if (cached != m_animations.end())
         return cached->second.get();
 
-    // The last '#' splits the id: "a.glb#Walk" gives file "a.glb" and clip "Walk", and an id
-    // without '#' names the whole file.
-    const size_t hash = resource_id.rfind('#');
+    // "a.glb#Walk" gives file "a.glb" and clip "Walk", "a.glb#Walk#2" the clip "Walk#2" of the same
+    // file, and an id without '#', or one like "set#1/a.glb", names the whole file.
+    const size_t hash = find_split(m_files, resource_id);
     const std::string file_id = hash == std::string::npos ? resource_id : resource_id.substr(0, hash);
     std::shared_ptr<const Model_file> file = get_file(file_id);
     if (!file)
@@ -91,8 +125,8 @@
     {
         const std::string clip_name = resource_id.substr(hash + 1);
         animation->m_clip = file->find_clip(clip_name);
-        // An unknown clip name is refused before the Animation is cached, although get_file has
-        // already cached the file itself.
+        // An unknown clip name is refused before the Animation is cached, although the file itself
+        // is in m_files by then.
         if (animation->m_clip < 0)
         {
             REFUSE(k_module, "%s has no clip \"%s\"", file_id.c_str(), clip_name.c_str());
